The test of picture commands says it covers a command however it is run, the mouse included. Its table of guards, though, tries only the press action, Return and Space. Add the left click and the keypad's Enter to that table, and check that a command placed in an open modal dialog still runs in each of these ways.

Also check the input that must not run a command: Enter or Space with a modifier, a letter key, the release of a key other than the one pressed, and the right and middle mouse buttons. Existing checks stay, and the program does not change.

The comment above the test class promises the guards of a picture command "however it is run", and it names the mouse first. The loop in `guardie_data` runs over three values of `modo`: "azione", "Invio" and "Spazio". No row clicks the command, so the guard table leaves out a way of running it that the comment promises.

The keyboard side has a similar gap. The header of `TastoComando` says that Enter and Space count when they come without modifiers, and that the keypad's Enter counts too. Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and the present table sends only the first. If the keypad's Enter stopped working, no row of this table would notice.

The third gap is the modal guard. The only modal row checks that a command beneath an open dialog does not run. The headers describe the guard more narrowly: a command is blocked by a modal window other than its own. A guard that refused every command while any modal window is open would pass the present row, yet it would disable the picture commands inside every modal dialog. Only a row with the command placed in the open dialog separates the two rules.

Adding names to the loop is not enough, because of how `guardie` reads `modo`. Anything that is not "azione" goes to a single `keyClick`, which sends `Qt::Key_Return` for "Invio" and `Qt::Key_Space` for every other value. A row with `modo` set to "clic" would therefore press Space under the present lines, count one run and pass without touching the mouse. "Invio del tastierino" would have the same fate. Each new way needs its own branch before the final `else`.

With those branches, the row "pronto, clic" sends a left click through `QTest::mouseClick` and expects `m_eseguiti` to be 1, while "disabilitato, clic" expects 0. The keypad rows send `Qt::Key_Enter` together with `Qt::KeypadModifier`, because that is how a real keypad key arrives. Sending it without the flag would be easier to satisfy, but it would miss an implementation that treats the keypad flag as an ordinary modifier.

I do not cross the click with every state. `QTest::mouseClick` hands the event straight to the widget, whereas a user cannot click a hidden view or one beneath a modal window. The headers describe the visibility and modal checks for the keyboard and for assistive technology, so a hidden click would test a situation that does not arise, with a result I would have to guess. The hidden rows move to a loop of their own over the four other ways, and a comment gives the reason. The row beneath a modal window stays as it is.

For a command in its own dialog I reuse the `modale` that `guardie` already builds. When `stato` is "nella propria modale", the command under test is a new one whose parent is `modale`, created before `modale.open()` so that it appears together with the dialog. In every other state the local `comando` is `m_comando`, so the existing rows act on the same control as before. The expected count is 1 in all five ways.

That second command needs the same name, picture, place and counter as the one built in `init`. Copying the `Elementi::comando` call and the `connect` would leave two versions to keep equal, so I move both into a private member, `creaComando`, which takes the parent. `init` calls it with `m_finestra.get()`, and the fixture ends up with the same control and the same connection to `m_eseguiti`.

The press action needs care in the dialog case. The present code checks that the count is still 0 right after `doAction`, and then delivers the pending `QEvent::MetaCall` events of `m_comando`. If the receiver stayed `m_comando`, a request made on the dialog's command would not be delivered and the row would fail for the wrong reason. Both the accessible interface and `sendPostedEvents` therefore have to use `comando`. The check that the request is answered before the command runs stays and now covers the new row too.

Next comes the input that must not run anything. The helper `tasto` always builds its event with `Qt::NoModifier`, so it cannot express Ctrl+Enter. I give it a last parameter for the modifiers, with `Qt::NoModifier` as its default, and the present calls keep their meaning. I prefer this to `keyClick` here because the helper sends exactly one press or one release, without the extra events for the modifier key itself.

A small table then lists Return with Ctrl, Shift and Alt, Space with Ctrl and Shift, and the plain letter A. For Ctrl+Return the press and the release both carry `Qt::ControlModifier`, and `m_eseguiti` must still be 0. The test then presses and releases plain Space and expects 1. Without that second half, a command that had stopped answering altogether would also satisfy the check for 0. I leave out Alt+Space, which many desktops reserve for the window menu.

The release of a different key belongs in `soloTastoPremutoQui`, whose subject is already which press a release may complete. At its end the count is 1. Pressing Space and then releasing Return must leave it at 1, because the header says that a release counts when it ends the remembered press. I stop there and do not release Space afterwards: whether the mismatched release also forgets the first press is not documented, and a test should not fix it by accident.

For the mouse, the header of `VistaImmagine` says that the view reports a left click. A short test clicks with the right button and the middle button, expects 0, and then clicks with the left button and expects 1. As with the keys, the final positive check shows that the zeros do not come from a dead control. I do not test a press released outside the view, because the header does not say what happens then.

The table grows from 10 rows to 20: five ways in three states, four ways on a hidden command, and the one row beneath a modal window. The expected values of the existing rows do not change. The class comment speaks only of guards, so it gains a mention of the keys and mouse buttons that do not run the command. The new expectations rest on the documented behaviour in the headers, so the suite still has to be run once to confirm that the implementation matches it, above all for the keypad flag.

@@ -23,16 +23,18 @@
     }
 };
 
-void tasto(QWidget *w, QEvent::Type tipo, int codice, bool ripetuto = false)
-{
-    QKeyEvent e(tipo, codice, Qt::NoModifier, QString(), ripetuto);
+void tasto(QWidget *w, QEvent::Type tipo, int codice, bool ripetuto = false,
+           Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+{
+    QKeyEvent e(tipo, codice, modificatori, QString(), ripetuto);
     QCoreApplication::sendEvent(w, &e);
 }
 
 } // namespace
 
 // The guards a picture command keeps however it is run: by the mouse, by
-// Enter or Space, or by the press action of assistive technology.
+// Enter or Space, or by the press action of assistive technology; and the
+// keys and mouse buttons that do not run it.
 class TestComandoTastiera : public QObject
 {
     Q_OBJECT
@@ -43,24 +45,37 @@
     void guardie_data();
     void guardie();
     void soloTastoPremutoQui();
+    void tastiEstranei_data();
+    void tastiEstranei();
+    void soloClicSinistro();
     void clicNonToglieFuoco();
 
 private:
+    // A picture command on the given parent, its runs counted in m_eseguiti.
+    VistaImmagine *creaComando(QWidget *genitore);
+
     std::unique_ptr<Finestra> m_finestra;
     QLineEdit *m_campo = nullptr;
     VistaImmagine *m_comando = nullptr;
     int m_eseguiti = 0;
 };
 
+VistaImmagine *TestComandoTastiera::creaComando(QWidget *genitore)
+{
+    VistaImmagine *comando = Elementi::comando(genitore, QStringLiteral("cmdProva"),
+                                               QStringLiteral(":/home/esci.svg"), QRect(10, 60, 40, 40),
+                                               QStringLiteral("Prova"));
+    connect(comando, &VistaImmagine::clicked, this, [this] { ++m_eseguiti; });
+    return comando;
+}
+
 void TestComandoTastiera::init()
 {
     m_eseguiti = 0;
     m_finestra = std::make_unique<Finestra>();
     m_campo = new QLineEdit(m_finestra.get());
     m_campo->setGeometry(10, 10, 200, 24);
-    m_comando = Elementi::comando(m_finestra.get(), QStringLiteral("cmdProva"), QStringLiteral(":/home/esci.svg"),
-                                  QRect(10, 60, 40, 40), QStringLiteral("Prova"));
-    connect(m_comando, &VistaImmagine::clicked, this, [this] { ++m_eseguiti; });
+    m_comando = creaComando(m_finestra.get());
     m_finestra->mostra();
     QApplication::setActiveWindow(m_finestra.get());
     QVERIFY(QTest::qWaitForWindowActive(m_finestra.get()));
@@ -77,11 +92,15 @@
     QTest::addColumn<QString>("modo");
     QTest::addColumn<int>("eseguiti");
 
-    for (const char *modo : {"azione", "Invio", "Spazio"}) {
+    for (const char *modo : {"azione", "Invio", "Invio del tastierino", "Spazio", "clic"}) {
         QTest::addRow("pronto, %s", modo) << "pronto" << modo << 1;
         QTest::addRow("disabilitato, %s", modo) << "disabilitato" << modo << 0;
+        // A modal window does not block the commands it holds itself.
+        QTest::addRow("nella propria modale, %s", modo) << "nella propria modale" << modo << 1;
+    }
+    // No click here: the window system never sends one to a hidden view.
+    for (const char *modo : {"azione", "Invio", "Invio del tastierino", "Spazio"})
         QTest::addRow("nascosto, %s", modo) << "nascosto" << modo << 0;
-    }
     // A modal window takes the keyboard away from the one beneath, and its
     // press action with it.
     QTest::newRow("sotto una modale, azione") << "sotto una modale" << "azione" << 0;
@@ -95,21 +114,28 @@
 
     m_comando->setFocus(Qt::TabFocusReason);
     QDialog modale(m_finestra.get());
+    const bool nellaModale = stato == QLatin1String("nella propria modale");
+    VistaImmagine *comando = nellaModale ? creaComando(&modale) : m_comando;
     if (stato == QLatin1String("disabilitato"))
         m_comando->setEnabled(false);
     else if (stato == QLatin1String("nascosto"))
         m_comando->hide();
-    else if (stato == QLatin1String("sotto una modale"))
+    else if (nellaModale || stato == QLatin1String("sotto una modale"))
         modale.open();
 
     if (modo == QLatin1String("azione")) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_comando);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(comando);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The request is answered before the command runs.
         QCOMPARE(m_eseguiti, 0);
-        QCoreApplication::sendPostedEvents(m_comando, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(comando, QEvent::MetaCall);
+    } else if (modo == QLatin1String("clic")) {
+        QTest::mouseClick(comando, Qt::LeftButton);
+    } else if (modo == QLatin1String("Invio del tastierino")) {
+        // As the keypad sends it: its own key code, marked as a keypad key.
+        QTest::keyClick(comando, Qt::Key_Enter, Qt::KeypadModifier);
     } else {
-        QTest::keyClick(m_comando, modo == QLatin1String("Invio") ? Qt::Key_Return : Qt::Key_Space);
+        QTest::keyClick(comando, modo == QLatin1String("Invio") ? Qt::Key_Return : Qt::Key_Space);
     }
     QCOMPARE(m_eseguiti, eseguiti);
 }
@@ -139,6 +165,53 @@
     m_comando->setFocus(Qt::TabFocusReason);
     tasto(m_comando, QEvent::KeyRelease, Qt::Key_Return);
     QCOMPARE(m_eseguiti, 1);
+
+    // One key pressed, another released.
+    tasto(m_comando, QEvent::KeyPress, Qt::Key_Space);
+    tasto(m_comando, QEvent::KeyRelease, Qt::Key_Return);
+    QCOMPARE(m_eseguiti, 1);
+}
+
+void TestComandoTastiera::tastiEstranei_data()
+{
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<int>("modificatore");
+
+    QTest::newRow("Ctrl+Invio") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Maiusc+Invio") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Alt+Invio") << int(Qt::Key_Return) << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+Spazio") << int(Qt::Key_Space) << int(Qt::ControlModifier);
+    QTest::newRow("Maiusc+Spazio") << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+    QTest::newRow("lettera") << int(Qt::Key_A) << int(Qt::NoModifier);
+}
+
+// Enter and Space run the command only by themselves: with a modifier they
+// are another shortcut, and other keys are not the command's at all.
+void TestComandoTastiera::tastiEstranei()
+{
+    QFETCH(int, codice);
+    QFETCH(int, modificatore);
+    const auto modificatori = static_cast<Qt::KeyboardModifier>(modificatore);
+
+    m_comando->setFocus(Qt::TabFocusReason);
+    tasto(m_comando, QEvent::KeyPress, codice, false, modificatori);
+    tasto(m_comando, QEvent::KeyRelease, codice, false, modificatori);
+    QCOMPARE(m_eseguiti, 0);
+
+    // The command still answers its own key.
+    tasto(m_comando, QEvent::KeyPress, Qt::Key_Space);
+    tasto(m_comando, QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(m_eseguiti, 1);
+}
+
+// The right and middle buttons do not run the command, the left one does.
+void TestComandoTastiera::soloClicSinistro()
+{
+    QTest::mouseClick(m_comando, Qt::RightButton);
+    QTest::mouseClick(m_comando, Qt::MiddleButton);
+    QCOMPARE(m_eseguiti, 0);
+    QTest::mouseClick(m_comando, Qt::LeftButton);
+    QCOMPARE(m_eseguiti, 1);
 }
 
 // A click runs the command without taking the focus from the text field
